The per-step code of the final event horizon is hard to change safely. One long body handles the storm, the wind, the wall check, the save before the credits and the camera. Its closeness variable also changes meaning partway down, so what moves the eye stalks is easy to misread. Both horizons spell out the same wall of darkness separately, and both ending props repeat the same early water check. Please restructure this so that each effect can be read and adjusted on its own and each shared rule stands once. What the game does and draws must stay exactly the same.

The heart of the problem is `event_horizon_final::end_step`. In one body it emits the storm, computes the closeness, sets shake, rumble and pitch, pushes the snail left, frees it from walls, handles the crossing with its save, steers the camera and moves the eye stalks. Each of these is small, but to change one I have to read past the others and keep their locals in mind.

The worst trap is the variable `c`. It starts as the result of `horizon_closeness` and feeds the shake, the rumble, the pitch and the wind. Inside `if (c > 0.7)` it is overwritten with `std::clamp((c - 0.75) * 4, 0.0, 1.0)`, which is a different quantity. The `snaili_eye` lambda further down captures whichever of the two is left, and nothing at that line says so.

Numbers make this concrete. At a closeness of 0.7 the branch is not taken, so the eyes move by 15 * 0.7, which is 10.5 px. At 0.72 the branch is taken, the stretched value clamps to 0, and the eyes do not move. At 0.875 the stretched value is 0.5, so the eyes move 7.5 px, the zoom target is 0.75 and the camera offset is 300. Someone who adds an effect below the camera block and expects `c` to be the closeness gets the wrong input for the final part of the approach.

I considered smoothing out that drop from 10.5 to 0 and decided against it. It may be wanted, because the eyes relax just before the final pull begins, and the request is for the same behaviour. What I can do is make it explicit. `c` becomes const, the stretched value comes from a small function, and a separate `eye_pull` starts as `c` and takes the stretched value above 0.7. With the same inputs 0.7, 0.72 and 0.875 the eyes still move 10.5, 0 and 7.5 px.

The second weakness is repetition. Both `draw` functions paint a black rectangle from `x` to 4000 px past the room's width, then a strip at half alpha, then a strip twice as wide at a quarter alpha, and finally reset alpha and colour. They differ only in the overall alpha and in the strip width: 1 and `flicker` for the final horizon, `a` and 20 for the quiet one. One function that takes those two values covers both.

The shared drawing gives the same calls. For the final horizon, 1 * 0.5 and 1 * 0.25 are exactly the 0.5 and 0.25 written there now. For the quiet horizon, `x - 2 * 20` is the present `x - 40`, and with `a` at 0.5 the three alphas stay 0.5, 0.25 and 0.125. The order of colour, alpha and rectangle calls is also the same, so a test that reads recorded draw calls should find no difference.

The third repetition is the water check of `end_flame` and `end_sparkly`. Both increment `age` and remove the instance when it has just reached 2 while `underwater` is set. The rule that only the second step looks at the water is explained in the flame alone. I give the rule one function that takes `age` by reference and put the explanation there. The count still has to advance on every call, so the increment comes first in the condition, as it does now.

For the form of the split, private member functions would be the obvious choice, but they would have to be declared in the header, and none of these steps needs to be known outside this translation unit. Functions in an unnamed namespace are enough. They take the `Game`, the `player` or the single field they change, so each signature shows what a step depends on. The fields they touch, such as `particle_accumulator` and `age`, are public and stay where they are.

A shared base class for the two horizons is another route, and I reject it. The two kinds have only their drawing in common: one reacts in its end step and pushes the snail, the other counts frames in its step. A base class would also change the declared types for the sake of a dozen lines.

Order matters in two places. The storm has to run first, because it draws from `fx_random` once per particle, and `flicker` draws from it later in the same step. If those changed places, the cosmetic random sequence would shift. The storm function therefore stays the first effect after the player check, and it uses the same accumulator. At a particle multiplier of 0.25 the accumulator gains 0.5 per step, so one particle still appears every second step.

The crossing is the other place. Today the credits mode is chosen, `save_final_final_credits_reached` is set when the heart is fixed, the game is saved, and only then are `crossed` and `persistent` set and the fade requested. I move only the part up to and including the save into a function. The two flags are the instance's own state and stay in `end_step` after that call, so the saved state is taken at the same moment as before.

The wind splits into two steps. One computes the push and subtracts it. The other tests the box after that push and tries offsets from 1 to 100 px to the right until one is free. At a closeness of 0.5 the push is 5.1 px, or 10.2 px in water, and at 1 it is 9 or 18. If no offset is free, the snail stays where the push left it. The check for `level_transition` stays at the call, because whether the wind blows at all is a decision of the step.

The offset of the line from the horizon's own `x` is written as 30 twice in the present lines, once for the storm and once for `line`. Those two must agree, or the storm would blow beside the line that counts as crossed. I name the offset once, compute `line` before the storm and pass it in. `horizon_closeness` keeps its signature and its result, which the existing tests check at distances such as 4000, 2000 and 0.

For testing, I would pin the places where a mistake could slip in unnoticed: the eye movement at closeness 0.7, 0.72 and 0.875, the camera targets at 0.875, and the recorded rectangles of both horizons with their alphas. A flame and a sparkle in water should go on their second step and survive when the water comes later. A crossing with the heart fixed should save with the second ending already marked. All of these should give the same results before and after the restructuring.

@@ -28,6 +28,93 @@
     return std::clamp((4000 - (line_x - snail_x)) / 4000, 0.0, 1.0);
 }
 
+namespace {
+
+// The final line stands this many px to the right of the horizon's own x.
+constexpr double final_line_offset = 30;
+
+// The storm along the final line, over the whole height of the room.
+void emit_horizon_storm(Game& g, double line, double& accumulator) {
+    const SharedParticles& sp = shared_particles(g);
+    // Carries the fraction over between steps, so a low multiplier still emits: at 0.25 one
+    // particle appears every second step.
+    accumulator += 2 * particle_multiplyer(g);
+    const int n = static_cast<int>(std::floor(accumulator));
+    accumulator -= n;
+    for (int i = 0; i < n; ++i)
+        g.particles().particles_create(sp.part_sys_fx, line, fx_random(g, g.room_height()), sp.part_type_horizon_storm, 1);
+}
+
+// Moves the snail out of any wall toward the right. The first free offset wins; if none is free
+// within 100 px, the snail stays where it is.
+void free_snail_rightward(Game& g, player& pl) {
+    const auto b = pl.bbox();
+    if (!colgrid_collision_box(g, b.left, b.top, b.right, b.bottom)) return;
+    for (int k = 1; k <= 100; ++k)
+        if (!colgrid_collision_box(g, b.left + k, b.top, b.right + k, b.bottom)) {
+            pl.x += k;
+            return;
+        }
+}
+
+// The wind blows the snail left, away from the line. It reaches its limit of 9 px a step at a
+// closeness of about 0.88, and water doubles it to 18.
+void blow_snail_back(Game& g, player& pl, double closeness) {
+    const double push = std::clamp(10.2 * closeness, 0.0, 9.0) * (g.state<Globals>().underwater ? 2 : 1);
+    pl.x -= push;
+    // After the push, so that the box tested is the one the wind left the snail with.
+    free_snail_rightward(g, pl);
+}
+
+// Chooses the credits to show and saves the game to resume in the level select.
+void save_for_credits(Game& g) {
+    Globals& gl = g.state<Globals>();
+    gl.credits_mode = 1;
+    if (gl.save_heart_fixed) {
+        gl.credits_mode = 2;
+        // Set before the save below so that the saved state can include it.
+        gl.save_final_final_credits_reached = true;
+    }
+    const RoomId select = g.room_id("level_select");
+    if (select != no_room) save_game_with_level(g, select);
+}
+
+// Stretches the last quarter of the approach to 0 to 1: a closeness of 0.875 becomes 0.5.
+double last_stretch_of(double closeness) { return std::clamp((closeness - 0.75) * 4, 0.0, 1.0); }
+
+// Zooms in and leads to the right along the last stretch: 0.5 gives a zoom of 0.75 and an offset
+// of 300.
+void frame_last_stretch(Game& g, double stretch) {
+    if (camera_control* cam = camera(g)) {
+        cam->cam_zoom_target = 1 - 0.5 * stretch;
+        cam->cam_target_offset_x = 400 * cam->cam_zoom_target;
+    }
+}
+
+// The wall of darkness from x to the right, with a soft edge of two strips on its left.
+void draw_horizon_wall(Game& g, double x, double alpha, double edge) {
+    Draw& d = g.draw();
+    // Reaches well past the room's edges, so a view that looks beyond them still sees black.
+    const double bottom = g.room_height() + 1000, right = g.room_width() + 4000;
+    d.set_colour(0);
+    d.set_alpha(alpha);
+    d.rectangle(x, -1000, right, bottom, false);
+    d.set_alpha(alpha * 0.5);
+    d.rectangle(x - edge, -1000, x, bottom, false);
+    // Twice as wide as the strip before it and drawn over it: at full alpha the inner half ends up
+    // 62.5 % black, the outer half 25 %.
+    d.set_alpha(alpha * 0.25);
+    d.rectangle(x - 2 * edge, -1000, x, bottom, false);
+    d.set_alpha(1);
+    d.set_colour(0xFFFFFF);
+}
+
+// Counts a step of an ending prop and tells whether water removes it now. Water is checked in the
+// second step alone, so a later change of it does not remove the prop.
+bool prop_drowns(Game& g, int& age) { return ++age == 2 && g.state<Globals>().underwater; }
+
+}  // namespace
+
 event_horizon_final::event_horizon_final() { depth = -50; }
 
 void event_horizon_final::create() {
@@ -64,40 +151,15 @@
         visible = false;
         return;
     }
-    {   // the storm along the line
-        const SharedParticles& sp = shared_particles(g);
-        // Carries the fraction over between steps, so a low multiplier still emits: at 0.25 one
-        // particle appears every second step.
-        particle_accumulator += 2 * particle_multiplyer(g);
-        const int n = static_cast<int>(std::floor(particle_accumulator));
-        particle_accumulator -= n;
-        for (int i = 0; i < n; ++i)
-            g.particles().particles_create(sp.part_sys_fx, x + 30, fx_random(g, g.room_height()), sp.part_type_horizon_storm, 1);
-    }
-    const double line = x + 30;
-    double c = horizon_closeness(line, pl->x);
+    const double line = x + final_line_offset;
+    emit_horizon_storm(g, line, particle_accumulator);
+    const double c = horizon_closeness(line, pl->x);
     gl.screenshake = 40 * c;
     pl->gamepad_rumble = 1.5 * c;
     // The square keeps the change small at a distance: c = 0.5 gives a pitch of about 1.5, c = 1
     // gives 5.
     mg.music_pitch = std::pow(5.0, c * c);
-    if (!exists_named(g, "level_transition")) {
-        // The wind blows the snail left, away from the line. It reaches its limit of 9 px a step
-        // at c of about 0.88, and water doubles it to 18.
-        const double push = std::clamp(10.2 * c, 0.0, 9.0) * (gl.underwater ? 2 : 1);
-        pl->x -= push;
-        // Out of any wall toward the right, by up to 100 px.
-        const auto b = pl->bbox();
-        // The box is taken after the push. The first free offset to the right wins; if none is
-        // free within 100 px, the snail stays where it is.
-        if (colgrid_collision_box(g, b.left, b.top, b.right, b.bottom)) {
-            for (int k = 1; k <= 100; ++k)
-                if (!colgrid_collision_box(g, b.left + k, b.top, b.right + k, b.bottom)) {
-                    pl->x += k;
-                    break;
-                }
-        }
-    }
+    if (!exists_named(g, "level_transition")) blow_snail_back(g, *pl, c);
     if (pl->x > line) {
         // 10 px a step beats the strongest push outside water, 9, so a snail past the line is not
         // blown back over it.
@@ -105,14 +167,7 @@
         // crossed makes this happen once; without it the save and the fade would be repeated on
         // each step beyond the line.
         if (pl->victory == -1 && !crossed) {
-            gl.credits_mode = 1;
-            if (gl.save_heart_fixed) {
-                gl.credits_mode = 2;
-                // Set before the save below so that the saved state can include it.
-                gl.save_final_final_credits_reached = true;
-            }
-            const RoomId select = g.room_id("level_select");
-            if (select != no_room) save_game_with_level(g, select);
+            save_for_credits(g);
             crossed = true;
             // Lets the horizon outlive the room change; room_end spares it because crossed is set.
             persistent = true;
@@ -120,19 +175,17 @@
             if (credits != no_room) fade_to_room(g, credits);
         }
     }
+    // The eye stalks follow the closeness up to 0.7 and the last stretch beyond it, so their pull
+    // drops to 0 there and grows again from 0.75 on.
+    double eye_pull = c;
     if (c > 0.7) {
-        // Stretches the last quarter of the approach to 0 to 1: a closeness of 0.875 becomes 0.5,
-        // which gives a zoom of 0.75 and an offset of 300.
-        c = std::clamp((c - 0.75) * 4, 0.0, 1.0);
-        if (camera_control* cam = camera(g)) {
-            cam->cam_zoom_target = 1 - 0.5 * c;
-            cam->cam_target_offset_x = 400 * cam->cam_zoom_target;
-        }
+        eye_pull = last_stretch_of(c);
+        frame_last_stretch(g, eye_pull);
     }
     // The two existence checks keep a new music object from being created on each step past 6700.
     if (!exists_named(g, "music_credits") && !exists_named(g, "music_nothing") && pl->x > 6700)
         create_named(g, gl.save_heart_fixed ? "music_nothing" : "music_credits", 0, 0, "FadeOutIn");
-    each_named(g, "snaili_eye", [c](Instance& e) { e.x -= 15 * c; });
+    each_named(g, "snaili_eye", [eye_pull](Instance& e) { e.x -= 15 * eye_pull; });
     // Rolled here and only read by draw(), which uses it as the width of the soft edge.
     flicker = 10 + fx_random(g, 20);
     const double glow = std::clamp((pl->x - x + 1000) / 1000, 0.0, 1.0);
@@ -140,21 +193,7 @@
 }
 
 void event_horizon_final::draw() {
-    Game& g = game();
-    Draw& d = g.draw();
-    const double right = g.room_width() + 4000;
-    d.set_colour(0);
-    d.set_alpha(1);
-    // Reaches well past the room's edges, so a view that looks beyond them still sees black.
-    d.rectangle(x, -1000, right, g.room_height() + 1000, false);
-    d.set_alpha(0.5);
-    d.rectangle(x - flicker, -1000, x, g.room_height() + 1000, false);
-    d.set_alpha(0.25);
-    // Twice as wide as the strip before it and drawn over it: the inner half ends up 62.5 % black,
-    // the outer half 25 %.
-    d.rectangle(x - 2 * flicker, -1000, x, g.room_height() + 1000, false);
-    d.set_alpha(1);
-    d.set_colour(0xFFFFFF);
+    draw_horizon_wall(game(), x, 1, flicker);
 }
 
 event_horizon::event_horizon() { depth = -50; }
@@ -182,17 +221,7 @@
     // Fades as the snail passes: full at 100 px or more to the left, half at the line, gone 100 px
     // to the right.
     const double a = pl ? std::clamp((x - pl->x + 100) / 200, 0.0, 1.0) : 1.0;
-    Draw& d = g.draw();
-    const double bottom = g.room_height() + 1000, right = g.room_width() + 4000;
-    d.set_colour(0);
-    d.set_alpha(a);
-    d.rectangle(x, -1000, right, bottom, false);
-    d.set_alpha(a * 0.5);
-    d.rectangle(x - 20, -1000, x, bottom, false);
-    d.set_alpha(a * 0.25);
-    d.rectangle(x - 40, -1000, x, bottom, false);
-    d.set_alpha(1);
-    d.set_colour(0xFFFFFF);
+    draw_horizon_wall(g, x, a, 20);
 }
 
 end_flame::end_flame() { depth = 10; }
@@ -204,9 +233,7 @@
 void end_flame::step() {
     Game& g = game();
     const Globals& gl = g.state<Globals>();
-    // Water is checked in the second step alone, so a later change of it does not remove the
-    // flame.
-    if (++age == 2 && gl.underwater) {
+    if (prop_drowns(g, age)) {
         instance_destroy();
         return;
     }
@@ -232,7 +259,7 @@
 
 void end_sparkly::step() {
     Game& g = game();
-    if (++age == 2 && g.state<Globals>().underwater) {
+    if (prop_drowns(g, age)) {
         instance_destroy();
         return;
     }
